The ordered view tests never have more than two layers registered at once. Nothing shows where a view goes when it is added between two others, or which layer takes the screen when several are waiting. Other untested cases are a top view that moves down, a covered view that asks for the top again, a hidden view that leaves, a top view that leaves during a full-screen ad, and a dropped view that returns once it works. Please cover these cases, and let a test check the rule "highest layer shown, the rest hidden" over all registered recording views at once, with a failure message that names the layer at fault.

The manager has one central rule: the views of the highest layer are visible and the ones below are hidden. The tests check that rule by naming individual views and reading their `visible` flag. That is readable with two views, but it ties each check to the views the author remembered to list. A view left in the wrong state goes unnoticed if no line mentions it.

The larger gap is in the scenarios. The first test ends with `a` on layer 5 and `b` on layer 7, the ad test has `high` above `low`, and the failure test ends with `below` on its own. With two layers, a new view can only go to the bottom or to the top. An insertion that put every low view at the very bottom would still look right there, although the header promises a ring sorted by layer.

The layers 5, 1 and 3, added in that order, show the difference. The view on 3 has to land between the other two, so `Views()` must return `bottom`, `middle`, `top`. An insertion that always chose the bottom would return `middle`, `bottom`, `top`. The present two-layer lists cannot tell these two behaviours apart, while an exact comparison of three pointers can.

For the rule itself I want one function that reads the registered views from the manager, takes the layer of the last one as the top, and requires each view's `visible` to equal "its layer is the top layer". The header says that `Views()` runs from the bottom to the top and that `LayerOf` gives a view's layer, so both halves of the comparison come from the public interface. No internal state of the ring is needed.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only that the value was false, and with four views registered that says little. With the result type, a view on layer 3 that is wrongly visible under a top layer of 5 gives "the view on layer 3 is shown, top layer: 5". That points at the faulty layer without a debugger.

The function has to be honest about its limits. An empty ring would satisfy the loop trivially, so it fails with its own message instead. A registered view that is not a `View` has no recorded state, so the `dynamic_cast` yields null and that is a failure too. It also cannot hold while an ad hides everything, because the top layer is then hidden by design. The comment above it says so, and I call it only when no ad is on screen.

I keep the direct `visible` checks and do not replace them with the new function. It trusts the manager for the list and for the layers, so a manager that lost a view would still pass it. In the new cases I therefore place explicit expectations beside it where they matter, such as `middle.visible && twin.visible` after the top view leaves, or an exact `Views()` list.

The case with a middle layer gets a second view, `twin`, also on layer 3. When `top` leaves, both views on layer 3 must appear while `bottom` stays hidden. When `middle` then leaves, `twin` still holds layer 3, so `bottom` must go on waiting, and only the removal of `twin` shows it. I compare the exact list before `twin` joins, because the order of two views on the same layer is not something the header promises.

A hidden view that leaves is a different path, since the screen should not change at all. With `low` on 1, `gone` on 3 and `top` on 5, removing `gone` must leave `top` visible, and `LayerOf(&gone)` must be 0, the documented value for an unregistered view. I then record `gone.told()` and remove `top`. The count must not move and `low` must be visible, which also guards against a leftover pointer to `gone`. I take the count after `gone` has left, so the check does not depend on whether the manager says anything to it on the way out.

Order 0 asks for a new layer above the current top. The case worth adding is a view that is already registered but covered. `a` starts on 5 and `b` joins with order 0, which puts it on 5 + 1 = 6. When `a` then asks with order 0, it should move to 6 + 1 = 7, the list should become `b`, `a`, and `a` should be the visible one.

The existing tests can carry three of the cases as natural continuations. At the end of the first one, `Views()` is `a`, `b`, with `b` on 7. Moving `b` to layer 1 should turn the list into `b`, `a` and give the screen back to `a` on 5. In the failure test, `broken` was dropped because it threw. With `fail` set back to false and a new `AddView` on layer 2, it should be visible above `below` on layer 1, which pins down that a drop is not a permanent ban.

In the ad test I start a second ad, remove `high` while it is on screen, and end the ad. `low` was hidden before the ad, and now it is the top layer, so it has to be shown. A manager that remembered which views to restore, instead of applying the rule again, would get this wrong. I check the state after the ad has gone, because that is the moment when the choice of layer becomes visible to the player.

All of this stays within the test code and needs no support from the manager beyond its public functions. The one new include is `<vector>`, because the function now declares such a variable itself and should not rely on another header for it. I also extend the opening comment so that a reader knows the rule can be checked over the whole ring. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already establish, so they should hold with the manager as it is, though I still have to run them to confirm it.

@@ -3,11 +3,13 @@
  * views that merely record what they are told, then with scene objects that register themselves.
  * Adding, moving or removing a view changes which layer is on top, and the views affected hear of
  * it through OnVisibilityChanged. The manager is static and keeps plain pointers, so a view has to
- * stay alive while it is registered.
+ * stay alive while it is registered. OnlyTheTopLayerShows checks the rule over all registered
+ * recording views at once, for cases with several layers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/ads/AdsInterop.h"
@@ -31,6 +33,24 @@
     }
     int told() const { return shown + hidden; }
 };
+
+// Holds when the views of the highest layer are shown and those below are hidden. It reads
+// View::visible, so every registered view must be a View; it cannot hold during a full-screen ad,
+// which hides the top layer too.
+testing::AssertionResult OnlyTheTopLayerShows() {
+    const std::vector<IOrderedView*> views = OrderedViewsManager::Views();
+    if (views.empty()) return testing::AssertionFailure() << "no view is registered";
+    const int top = OrderedViewsManager::LayerOf(views.back());
+    for (IOrderedView* v : views) {
+        const auto* view = dynamic_cast<const View*>(v);
+        if (!view) return testing::AssertionFailure() << "a registered view is not a View";
+        const int layer = OrderedViewsManager::LayerOf(v);
+        if (view->visible != (layer == top))
+            return testing::AssertionFailure() << "the view on layer " << layer << " is "
+                                               << (view->visible ? "shown" : "hidden") << ", top layer: " << top;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(OrderedViews, OnlyTheTopLayerIsVisibleAndLayersComeBackInOrder) {
@@ -57,6 +77,10 @@
     EXPECT_FALSE(a.visible);
     // The list runs from the lowest layer to the highest: a on 5, then b on 7.
     EXPECT_EQ(OrderedViewsManager::Views(), (std::vector<IOrderedView*>{&a, &b}));
+    // Moving the top view down gives the screen back to a.
+    OrderedViewsManager::AddView(&b, 1);
+    EXPECT_EQ(OrderedViewsManager::Views(), (std::vector<IOrderedView*>{&b, &a}));
+    EXPECT_TRUE(OnlyTheTopLayerShows());
 }
 
 TEST(OrderedViews, ALowViewStaysHiddenAndAFullScreenAdHidesAll) {
@@ -78,6 +102,61 @@
     // stays hidden.
     EXPECT_TRUE(high.visible);
     EXPECT_FALSE(low.visible);
+    // The top view leaves during a second ad: afterwards the low view is the highest one left.
+    AdsInterop::SetFullscreenAdVisible(true);
+    OrderedViewsManager::RemoveView(&high);
+    AdsInterop::SetFullscreenAdVisible(false);
+    EXPECT_TRUE(low.visible);
+}
+
+TEST(OrderedViews, AMiddleLayerWaitsForItsTurn) {
+    TestWorld w(testing_support::FrameworkWorld());
+    View top, bottom, middle, twin;
+    OrderedViewsManager::AddView(&top, 5);
+    OrderedViewsManager::AddView(&bottom, 1);
+    // Goes between two layers that are already there.
+    OrderedViewsManager::AddView(&middle, 3);
+    EXPECT_EQ(OrderedViewsManager::Views(), (std::vector<IOrderedView*>{&bottom, &middle, &top}));
+    OrderedViewsManager::AddView(&twin, 3);
+    EXPECT_TRUE(OnlyTheTopLayerShows());
+    // Both views of layer 3 come back together, and the bottom one keeps waiting.
+    OrderedViewsManager::RemoveView(&top);
+    EXPECT_TRUE(middle.visible && twin.visible);
+    EXPECT_TRUE(OnlyTheTopLayerShows());
+    // The twin still holds the layer after the other one has left.
+    OrderedViewsManager::RemoveView(&middle);
+    EXPECT_TRUE(OnlyTheTopLayerShows());
+    OrderedViewsManager::RemoveView(&twin);
+    EXPECT_TRUE(bottom.visible);
+}
+
+TEST(OrderedViews, AHiddenViewThatLeavesDoesNotComeBack) {
+    TestWorld w(testing_support::FrameworkWorld());
+    View low, gone, top;
+    OrderedViewsManager::AddView(&low, 1);
+    OrderedViewsManager::AddView(&gone, 3);
+    OrderedViewsManager::AddView(&top, 5);
+    OrderedViewsManager::RemoveView(&gone);
+    EXPECT_EQ(OrderedViewsManager::LayerOf(&gone), 0);
+    EXPECT_TRUE(OnlyTheTopLayerShows());
+    // Its layer is skipped when the top leaves, and the view hears nothing more.
+    int told = gone.told();
+    OrderedViewsManager::RemoveView(&top);
+    EXPECT_EQ(gone.told(), told);
+    EXPECT_TRUE(low.visible);
+}
+
+TEST(OrderedViews, OrderZeroLiftsACoveredViewToANewTopLayer) {
+    TestWorld w(testing_support::FrameworkWorld());
+    View a, b;
+    OrderedViewsManager::AddView(&a, 5);
+    OrderedViewsManager::AddView(&b, 0);
+    EXPECT_FALSE(a.visible);
+    // b is on 5 + 1 = 6, so a moves to 6 + 1 = 7.
+    OrderedViewsManager::AddView(&a, 0);
+    EXPECT_EQ(OrderedViewsManager::LayerOf(&a), 7);
+    EXPECT_EQ(OrderedViewsManager::Views(), (std::vector<IOrderedView*>{&b, &a}));
+    EXPECT_TRUE(OnlyTheTopLayerShows());
 }
 
 TEST(OrderedViews, RemovingTheLastViewTellsNobodyAndFailuresAreContained) {
@@ -103,6 +182,11 @@
     EXPECT_TRUE(w.log.Contains("Ordered View "));
     EXPECT_EQ(OrderedViewsManager::Views(), (std::vector<IOrderedView*>{&below}));
     EXPECT_TRUE(below.visible);
+    // Being dropped is no ban: once the view works, it can register again and take the screen.
+    broken.fail = false;
+    OrderedViewsManager::AddView(&broken, 2);
+    EXPECT_TRUE(broken.visible);
+    EXPECT_TRUE(OnlyTheTopLayerShows());
 }
 
 TEST(OrderedViews, ASceneObjectKeepsRegisteringItselfAfterTheManagerMovedIt) {
